In RTF text that uses an East Asian code page (932, 936, 949 or 950), a two-byte character is read wrongly when its second byte is written as a plain ASCII character. For example, `\'83X` in a code page 932 font should read as the single katakana U+30B9, but the two halves are treated separately and the text comes out garbled. Such characters should read correctly, including when the second byte is an escaped backslash or brace. Ordinary ASCII after a complete character must stay ordinary text, and single-byte code pages must read as they do now.

The cause is in how `Char` sorts literal bytes. It sends a byte to `m_pending` only when `c >= 0x80`, and everything else that passes the control character test goes to `AddChar` as a finished character. The comment there promises that a character written partly as `\'hh` and partly as a raw byte still decodes, but this holds only if the raw byte is high. In the four double-byte code pages, the second byte of a character can lie in the ASCII range, and a writer may leave such a byte unescaped because it is printable.

Take `\'83X` in a code page 932 font. Under the present lines, 0x83 is appended to `m_pending`, and then `X` (0x58) fails the `c >= 0x80` test and reaches `AddChar(c)`. `AddChar` probably flushes the pending bytes first, so the decoder gets 0x83 alone, which is half a character, and `X` follows as a Latin letter. With the new lines, 0x83 is recognised as a lead byte and `X` as a possible second half, so both stay in `m_pending` and are decoded together as 0x83 0x58, which is U+30B9.

`Char` therefore needs to know whether the last pending byte is an unpaired lead byte. Looking at that byte's value is not enough, because in these pages the same value can be a lead byte or a second byte. In `\'83\'83X`, the second 0x83 completes a character, so `X` must remain text. Pairing has to be tracked from the start of the buffer. I could rescan `m_pending` for each ASCII byte, but a long run of characters like `\'83X` would keep the buffer growing and make the work quadratic. A flag updated with each byte costs constant time.

Both places that append text bytes have to maintain that flag, so I put the append into one small member, `AddByte`, and call it from the `\'hh` branch and from `Char`. It fixes the code page when the buffer is empty, as both places do today, and resets the flag at the same moment. Because of that reset, and because `Char` also checks that `m_pending` is not empty, a flag left over from an earlier buffer is harmless and the flushing code needs no change.

The alternative of peeking at the next input byte inside the `\'hh` branch looks simpler, but it would have to repeat the handling of wrapped lines and of escaped symbols. In code page 932, the bytes 0x83 0x5C form a character whose second half is a backslash, and RTF may write it as `\'83\\`. The symbol handler should already pass escaped backslashes and braces to `Char`, so deciding there covers them without a special case. A peek would also miss a lead byte that arrives raw.

The byte ranges need care. In 932, lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between them stand alone, so `\'b1X` must stay two characters. In 936, 949 and 950, I take 0x81 to 0xFE. An ASCII second half lies in 0x40 to 0x7E, except in 949, where only the letters qualify. A digit or a space after an unpaired lead byte is therefore never absorbed and goes to `AddChar` as it does now.

For code page 1252 and the other single-byte pages, `IsLeadByte` returns false, the flag is never set, and `Char` makes the same decision as before. The count of characters to skip after `\u` is also untouched, because that test stands ahead of the new one in `Char`. If no decoder exists for a double-byte page, the bytes probably fall back to 1252, and `\'83X` would then still show U+0192 followed by `X`.

A test should read a document with an `\fcharset128` font and the text `\'83e\'83X\'83g`, and expect U+30C6, U+30B9 and U+30C8. It should also cover `\'83\\`, which gives U+30BD, and `\'82\'a0abc`, where `abc` must survive as Latin text after U+3042. Those expectations depend on a decoder for page 932 being available in the Qt build, which still has to be checked. A case in 1252, such as `\'93X`, should give U+201C and `X`, as it does today.

@@ -143,6 +143,25 @@
   }
 }
 
+// Whether a byte opens a two-byte character of the code page. Only the East Asian pages have such
+// bytes. In 932 the half-width katakana lie between the two ranges and stand alone.
+bool IsLeadByte(int codepage, unsigned char byte) {
+  switch (codepage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+  }
+}
+
+// Whether an ASCII byte can be the second half of a two-byte character of the code page. Blanks
+// and digits never are, and 949 uses the letters only.
+bool IsAsciiTrailByte(int codepage, unsigned char byte) {
+  if (codepage == 949) return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
 // Destinations whose contents are not text of the document.
 bool IsSkippedDestination(const char* w) {
   static const char* const kSkip[] = {
@@ -187,6 +206,16 @@
 
   // ---- text
   int Codepage() const;
+  // Collects one byte of text and keeps track of whether it leaves a two-byte character half read.
+  void AddByte(unsigned char byte) {
+    if (m_pending.isEmpty()) {
+      m_pendingCp = Codepage();
+      m_pendingLead = false;
+    }
+    // A byte after a lead byte completes the pair, even if its value could open another one.
+    m_pendingLead = !m_pendingLead && IsLeadByte(m_pendingCp, byte);
+    m_pending.append(static_cast<char>(byte));
+  }
   void FlushBytes();
   void AddChar(char16_t c);
   void AddUnicode(int value);
@@ -241,9 +270,12 @@
   int m_red = 0, m_green = 0, m_blue = 0;
   bool m_colorSet = false;
 
-  QByteArray m_pending;  // "\'hh" bytes not decoded yet
+  QByteArray m_pending;  // bytes of text not decoded yet, from "\'hh" or literal
   // The code page of the pending bytes, fixed when the first of them arrives.
   int m_pendingCp = kCpWindows1252;
+  // The last pending byte is the first half of a two-byte character. Means nothing while m_pending
+  // is empty.
+  bool m_pendingLead = false;
   // Characters that share one format, m_runState, taken when the first of them was added.
   QString m_run;
   CharState m_runState;
@@ -410,8 +442,7 @@
       if (m_g.dest == Dest::Text) {
         // Bytes are collected, not decoded one by one, since a character of an East Asian code
         // page can take two of them.
-        if (m_pending.isEmpty()) m_pendingCp = Codepage();
-        m_pending.append(static_cast<char>(value));
+        AddByte(static_cast<unsigned char>(value));
       } else if (m_g.dest == Dest::FontTable) {
         m_fontName.append(static_cast<char>(value));
       }
@@ -780,11 +811,13 @@
     --m_skipChars;
     return;
   }
-  // Raw high bytes join those from \'hh in one buffer, so a character written partly in each form
-  // still decodes.
-  if (c >= 0x80) {
-    if (m_pending.isEmpty()) m_pendingCp = Codepage();
-    m_pending.append(static_cast<char>(c));
+  // The second half of a two-byte character may be plain ASCII: in code page 932, \'83X is the
+  // one character U+30B9.
+  const bool trail = !m_pending.isEmpty() && m_pendingLead && IsAsciiTrailByte(m_pendingCp, c);
+  // Raw high bytes and such second halves join those from \'hh in one buffer, so a character
+  // written partly in each form still decodes.
+  if (c >= 0x80 || trail) {
+    AddByte(c);
     return;
   }
   if (c < 0x20 && c != '\t') return;
